When a listed sprite uses the same frame slot both as its picture and as its mask, `frameChanged` marks only the pixels that the changed point maps to, although a mask change can alter the sprite anywhere. The rest of it can stay stale on screen. Such a sprite should have its whole area marked, as one that uses the slot only as its mask already does.

`frameChanged`, `markArea` and `insert` also repeat the rules for wrapped placements and for the guarded list walk. Please give each rule one home, with all other marking and ordering unchanged.

The comment above `frameChanged` promises that a sprite using the changed frame as its mask gets its whole area marked, because one point cannot stand for such a change. The code keeps that promise only when the mask is the sprite's sole connection to the slot. The test for `s.maskFrame == slot` sits in an `else if` behind `s.frame == slot`, so a sprite whose picture and mask come from the same slot never reaches it.

Take a sprite at (100, 50), shown at 64 by 64 from a 64 by 64 source rectangle starting at (0, 0), with no offsets, no angle and no wrapping, where `frame` and `maskFrame` are both 3. A change in slot 3 at (10, 20) gives `firstX` and `lastX` of 10 and `firstY` and `lastY` of 20. On an empty dirty rectangle the result is the single pixel (110, 70). If only `maskFrame` were 3, `markArea` would run and the rectangle would span (100, 50) to (164, 114).

The second result is the right one for both sprites. How the mask is sampled is the composer's business, and I do not want this code to guess at it. The existing policy for a mask is to mark everything, and also showing the frame does not make the mask's influence any more local. With the new condition the example gives (100, 50) to (164, 114), which contains the pixel (110, 70), so nothing that is marked today is lost.

The smallest repair would be one more term in the condition that already tests the angle and the source rectangle. I do not want to stop there, because the way the function is built hides this kind of slip. Its loop body holds the list walk, the choice between point and area, the scaling arithmetic for two axes and the wrapped placements, all nested in one another. The choice is the part that is wrong, and it is the hardest part to pick out.

Two of those pieces are also duplicated. `markArea` adds the offsets, marks the plain placement and then marks every result of `wrapCopies` if a wrap attribute is set, and `frameChanged` does the same with a different marking lambda. If the two ever drift apart, a sprite's own changes and its frame's changes will cover different copies. I therefore move the rule into `forEachPlacement`, which takes the marking as a callable.

The plain placement has to stay in that helper, even for a wrapping sprite whose reduced position differs from it. Both present versions mark it first and then the copies. Dropping it would shrink the dirty rectangle in some cases, and that is a separate question from this one. The order of the marks does not matter to the result, since `DirtyRect::mark` only extends edges, but I keep it anyway.

The second duplicate is the walk. `insert` and `frameChanged` both start at `head`, count steps against `count()` so that a damaged list cannot loop forever, and stop at a sprite linked to itself. They differ in when they leave early and in what they report. `walkList` takes a visitor that returns false to end the walk, and it returns false itself only when it stops at a self-linked sprite.

The order inside the walk matters. In `insert` the priority comparison comes first, then `last` is set, and only then is the self-link checked. In `frameChanged` the sprite is marked before the self-link check ends the function with false. Visiting first and checking `selfLinked` afterwards satisfies both: a self-linked sprite still becomes `last` in `insert`, and it is still marked before `frameChanged` returns false.

`insert` ignores the walk's return value, just as its present loop treats a self-link as a plain `break`. Its lambda returns false on the first sprite with a greater priority, which leaves `last` at the sprite before it. A sprite of equal priority does not end the walk, so the new sprite still goes after its equals. The linking code that follows uses `before` and `last` exactly as it does now.

The scaling arithmetic is the same for x and y, so it becomes `shownPixels`, which returns the first and last shown pixel for one axis. It keeps the clamp into the source rectangle, the 64-bit products and the `std::max` that protects a picture whose shown size is zero or negative from a last pixel before its first. It divides by the source size, so it may only be called after an empty source rectangle has been ruled out.

That leaves the decision itself, which becomes `needsWholeArea`. It is true for a sprite that uses the slot as its mask, for a turned sprite and for an empty source rectangle. `frameChanged` first skips sprites that touch the slot neither as picture nor as mask, and then asks this one question. A sprite that only uses the slot as its mask gets true from the first term, so it still goes to `markArea`. The early return for a negative slot has to stay in front, because otherwise a slot of -1 would match every sprite with no mask.

I considered mapping the point through the rotation as well, so that turned sprites would be marked more tightly. I leave that alone. A caller that reports a changed rectangle probably does so through two opposite corners, and after a rotation the box around two mapped corners need not contain the other two. Marking the whole area is the safe answer there, and the comment already states it as the policy.

A wrapping, enlarged sprite shows that the shared code keeps its results. On a 640 by 480 screen, put a sprite with `kWrapX` at (630, 0), with a 64 by 64 source at the origin shown at 128 by 128. A change at x = 32 covers shown pixels 64 to 65, since 33 * 128 - 1 is 4223 and 4223 / 64 is 65. The placements at x = 630 and x = -10 mark 694 to 695 and 54 to 55, so the horizontal edges are 54 and 695 both today and with `forEachPlacement`.

A test should pin the first example: picture and mask on one slot, one changed point, and a dirty rectangle equal to what `markArea` produces for that sprite. Next to it I would check that a sprite with a mask in a different slot still gets only the mapped pixels when its picture changes. For the walk, a self-linked sprite should still be marked while `frameChanged` returns false, and `insert` should still place a sprite after others of equal priority. None of this alters a signature, so existing calls to `markArea` and the list functions compile as they are.

@@ -23,6 +23,55 @@
 int64_t wrapInto(int64_t x, int32_t n) {
     int64_t r = x % n;
     return r < 0 ? r + n : r;
+}
+
+// Calls visit(index) for the sprites of the display list from the head on, until it returns
+// false. The walk takes a bounded number of steps, so that a damaged list cannot hold it forever.
+// False when it stopped at a sprite linked to itself (which has been visited by then).
+template <typename Visit>
+bool walkList(const SpriteLayer& layer, Visit visit) {
+    for (int32_t i = layer.head, steps = 0; i >= 0 && steps <= layer.count();
+         i = layer.sprites[static_cast<size_t>(i)].next, ++steps) {
+        if (!visit(i)) return true;
+        if (layer.selfLinked(i)) return false;
+    }
+    return true;
+}
+
+// Calls mark(x, y) for every position whose surroundings the sprite may cover: the placement as
+// the sprite gives it, moved by the offsets, and the copies a wrapping sprite is drawn at.
+template <typename Mark>
+void forEachPlacement(const SpriteLayer& layer, const Sprite& s, Mark mark) {
+    ScreenPoint o = layer.offsetOf(s);
+    int64_t x = int64_t{s.x} + o.x;
+    int64_t y = int64_t{s.y} + o.y;
+    mark(x, y);
+    if (!(s.attributes & (spriteattr::kWrapX | spriteattr::kWrapY))) return;
+    WrapCopies copies =
+        wrapCopies(x, y, s.attributes, layer.screenWidth, layer.screenHeight);
+    for (int32_t i = 0; i < copies.count; ++i) mark(copies.at[i].x, copies.at[i].y);
+}
+
+// The shown pixels of one axis, counted from the sprite's place; both ends belong to it.
+struct Span {
+    int64_t first;
+    int64_t last;
+};
+
+// The shown pixels that the source coordinate `at` is scaled to; srcSize must be positive.
+// An enlarged source pixel covers several screen pixels: the first and the last of them are
+// given, so that a change at the source's edge reaches the edge of the shown picture.
+Span shownPixels(int64_t at, int32_t srcStart, int32_t srcSize, int32_t shownSize) {
+    int64_t p = std::clamp<int64_t>(at - srcStart, 0, srcSize - 1);
+    int64_t first = p * shownSize / srcSize;
+    int64_t last = ((p + 1) * shownSize - 1) / srcSize;
+    return {first, std::max(first, last)};
+}
+
+// Whether a change at one point of the frame in `slot` can alter the sprite, which uses that
+// slot, in places the point is not scaled to.
+bool needsWholeArea(const Sprite& s, int32_t slot) {
+    return s.maskFrame == slot || s.angle != 0 || s.srcWidth <= 0 || s.srcHeight <= 0;
 }
 
 }  // namespace
@@ -110,24 +159,17 @@
     }
 }
 
-// Besides the placement as the sprite gives it, the copies a wrapping sprite is drawn at are
-// marked, so that a wrapped copy is redrawn when the sprite changes.
+// Every placement of the sprite is marked, so that a wrapped copy is redrawn when the sprite
+// changes.
 // A turned sprite with a mask is drawn unturned (masked drawing ignores the angle): both shapes
 // are marked.
 void SpriteLayer::markArea(const Sprite& s) {
-    ScreenPoint o = offsetOf(s);
-    int64_t x = int64_t{s.x} + o.x;
-    int64_t y = int64_t{s.y} + o.y;
     bool alsoUnturned = s.angle != 0 && s.maskFrame >= 0;
     auto mark = [&](int64_t px, int64_t py) {
         markRectangle(px, py, s.width, s.height, s.angle);
         if (alsoUnturned) markRectangle(px, py, s.width, s.height, 0);
     };
-    mark(x, y);
-    if (s.attributes & (spriteattr::kWrapX | spriteattr::kWrapY)) {
-        WrapCopies copies = wrapCopies(x, y, s.attributes, screenWidth, screenHeight);
-        for (int32_t i = 0; i < copies.count; ++i) mark(copies.at[i].x, copies.at[i].y);
-    }
+    forEachPlacement(*this, s, mark);
 }
 
 void SpriteLayer::markScreen(int32_t width, int32_t height) {
@@ -154,15 +196,14 @@
     Sprite& s = sprites[static_cast<size_t>(index)];
     int32_t before = -1;  // the first sprite with a greater priority
     int32_t last = -1;
-    for (int32_t i = head, steps = 0; i >= 0 && steps <= count();
-         i = sprites[static_cast<size_t>(i)].next, ++steps) {
+    walkList(*this, [&](int32_t i) {
         if (sprites[static_cast<size_t>(i)].priority > s.priority) {
             before = i;
-            break;
+            return false;
         }
         last = i;
-        if (selfLinked(i)) break;
-    }
+        return true;
+    });
     s.next = before;
     s.prev = last;
     if (last >= 0) {
@@ -176,45 +217,26 @@
 // The point is taken relative to the source rectangle, held inside it, scaled to the shown size
 // and moved to the sprite's place. Where a point cannot stand for the change, the sprite's whole
 // area is marked instead: a rotated sprite (the point would miss the turned picture), a sprite
-// with an empty source rectangle, and a sprite that uses the frame as its mask.
+// with an empty source rectangle, and a sprite that uses the frame as its mask, also when it
+// shows the same frame.
 bool SpriteLayer::frameChanged(int32_t slot, int32_t x, int32_t y) {
+    // Also keeps -1 (no frame, no mask) from matching the sprites that have none.
     if (slot < 0) return true;
-    for (int32_t i = head, steps = 0; i >= 0 && steps <= count();
-         i = sprites[static_cast<size_t>(i)].next, ++steps) {
+    return walkList(*this, [&](int32_t i) {
         const Sprite& s = sprites[static_cast<size_t>(i)];
-        if (s.frame == slot) {
-            if (s.angle != 0 || s.srcWidth <= 0 || s.srcHeight <= 0) {
-                markArea(s);
-            } else {
-                int64_t px = std::clamp<int64_t>(int64_t{x} - s.srcX, 0, s.srcWidth - 1);
-                int64_t py = std::clamp<int64_t>(int64_t{y} - s.srcY, 0, s.srcHeight - 1);
-                // An enlarged source pixel covers several screen pixels: the first and the last
-                // of them are marked, so that a change at the source's edge reaches the edge of
-                // the shown picture.
-                int64_t firstX = px * s.width / s.srcWidth;
-                int64_t firstY = py * s.height / s.srcHeight;
-                int64_t lastX = std::max(firstX, ((px + 1) * s.width - 1) / s.srcWidth);
-                int64_t lastY = std::max(firstY, ((py + 1) * s.height - 1) / s.srcHeight);
-                ScreenPoint o = offsetOf(s);
-                int64_t sx = int64_t{s.x} + o.x;
-                int64_t sy = int64_t{s.y} + o.y;
-                auto markAt = [&](int64_t ox, int64_t oy) {
-                    dirty.mark(ox + firstX, oy + firstY);
-                    dirty.mark(ox + lastX, oy + lastY);
-                };
-                markAt(sx, sy);
-                if (s.attributes & (spriteattr::kWrapX | spriteattr::kWrapY)) {
-                    WrapCopies copies = wrapCopies(sx, sy, s.attributes, screenWidth, screenHeight);
-                    for (int32_t k = 0; k < copies.count; ++k)
-                        markAt(copies.at[k].x, copies.at[k].y);
-                }
-            }
-        } else if (s.maskFrame == slot && slot >= 0) {
+        if (s.frame != slot && s.maskFrame != slot) return true;
+        if (needsWholeArea(s, slot)) {
             markArea(s);
+            return true;
         }
-        if (selfLinked(i)) return false;
-    }
-    return true;
+        Span across = shownPixels(x, s.srcX, s.srcWidth, s.width);
+        Span down = shownPixels(y, s.srcY, s.srcHeight, s.height);
+        forEachPlacement(*this, s, [&](int64_t px, int64_t py) {
+            dirty.mark(px + across.first, py + down.first);
+            dirty.mark(px + across.last, py + down.last);
+        });
+        return true;
+    });
 }
 
 int32_t SpriteLayer::usedCount() const {
